The check for whether a folder takes a new file looks at access rights but not at free space. A folder the user may write to on a completely full disk therefore counts as usable. The place named for unsaved text can then be that folder, although the text would really end up in the home folder or nowhere. When a folder's file system reports that no space or no file entries are left for this process, the check should give the system's "No space left on device" reason, and the choice of place should pass that folder over. File systems that report no such totals must stay usable.

WhyFolderTakesNoFile ends with a faccessat call for W_OK and X_OK with AT_EACCESS, and when that call succeeds it returns an empty string, which means that the folder takes a file. That settles the question of rights, and the comment there says that read-only mounts are included. It does not settle whether the file system has any room. Write permission on a directory is unaffected by a full disk, so a full folder gets the same empty answer as one with plenty of space.

UnsavedTextFolder relies on this answer: it returns the first candidate for which WhyFolderTakesNoFile is empty. WriteUnsavedText works differently, because it really tries each folder and goes on to the next when WriteIntoFolder gives no path. On a full disk the two disagree, since the write moves on to the home folder while UnsavedTextFolder still names the full one. The preset code in the main window calls both WhyFolderTakesNoFile and UnsavedTextFolder, probably to tell the user what will happen, so a wrong answer there sends someone looking for their text in the wrong place.

Take a data folder /mnt/stick/data that belongs to the user with mode 0755, on a file system whose statvfs gives f_blocks 1000000 and f_bavail 0. Today faccessat returns 0, the reason is empty, and UnsavedTextFolder returns /mnt/stick/data. With the room check, WhyFolderTakesNoFile returns the text for ENOSPC, "No space left on device", and UnsavedTextFolder goes on to the home folder. If the home folder lies on the same full file system, it is passed over as well and the result is an empty string, which the header defines as the case where the text cannot be kept.

The check belongs in WhyFolderTakesNoFile rather than in the loop of UnsavedTextFolder. Its job is to say why a folder takes no new file, and a full file system is such a reason. The preset code also asks it directly about a save folder, so that message gains the reason too. That is a visible change for this caller, but a correct one, because a save through a temporary file needs room beside the target. The room check runs after faccessat, so a folder that fails on rights still gives the same reason as before, even if its disk is also full.

I consider creating a probe file and removing it again, since that would be the most faithful test. I decide against it, because a question about a folder should not write into it, and an empty probe can succeed on a disk that has no block left for content. Asking statvfs has no side effects and gives both counts I need, namely free blocks and free file entries. Running out of either one makes a write fail with ENOSPC, so one reason text serves both.

The totals need care, because not every file system fills them in. Some report f_files as 0 because they have no fixed number of entries, and a tmpfs mounted without a size limit reports f_blocks as 0. A zero free count means "full" only when the matching total is not zero. With f_blocks 1000000, f_bavail 5000, f_files 0 and f_favail 0, the folder gives an empty reason today and must keep doing so. The new condition ignores the file entries in that case and finds 5000 free blocks.

Blocks set aside for root are the other subtle point. An ordinary user gets f_bavail and f_favail, while root may also use the reserve and so gets f_bfree and f_ffree. The existing check already judges by effective rights, so I choose between the two pairs with geteuid. The neighbouring comment says that root "is told nothing" about a folder of mode 0500. This would now read too broadly, because root can be told that the disk is full, so I narrow it to the mode.

If statvfs itself fails, I treat the room as unknown and return no reason. A file system that cannot answer may still take a file, and the rights check has already passed. An interrupted call is different, because it says nothing about the file system, so it is repeated.

WriteUnsavedText should not use the new answer to skip folders. Free space can change between the question and the write, and at the end of a session a pointless attempt costs far less than lost text. I put a comment on its loop to keep someone from adding such a filter later. The check also cannot promise that a long text fits: it detects a file system with nothing left, not one with a few blocks left, and it does not look at user quotas.

A test should pin down that a full, writable folder gives the ENOSPC text and that UnsavedTextFolder then names the home folder. This needs a small file system that the test can fill, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not allowed. An ordinary temporary folder with free space should still give an empty reason, and a folder without write permission should still give "Permission denied" when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,39 @@
     return folders;
 }
 
+// Whether a file system with these counts has room for one more file. Root may
+// use the blocks and file entries set aside for it, anybody else may not. A
+// total of 0 means that the file system does not count them (a tmpfs without
+// a limit, file systems that make their file entries as needed), so a free
+// count of 0 says nothing there.
+bool HasRoomForFile(const struct statvfs& room, bool asRoot)
+{
+    const fsblkcnt_t freeBlocks = asRoot ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t freeFiles = asRoot ? room.f_ffree : room.f_favail;
+    if (room.f_blocks != 0 && freeBlocks == 0)
+        return false;
+    if (room.f_files != 0 && freeFiles == 0)
+        return false;
+    return true;
+}
+
+// Why the file system that holds the folder name (as the system spells it)
+// has no room for a new file; empty when it has some or does not tell.
+QString WhyNoRoomForFile(const QByteArray& name)
+{
+    struct statvfs room {};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &room);
+    } while (result != 0 && errno == EINTR);
+    // Not knowing the room is no reason to refuse the folder.
+    if (result != 0)
+        return QString();
+    if (!HasRoomForFile(room, ::geteuid() == 0))
+        return qt_error_string(ENOSPC);
+    return QString();
+}
+
 } // namespace
 
 QString WriteUnsavedText(const QDir& folder, const QString& text, const QDateTime& now, QString* error)
@@ -60,6 +94,9 @@
     const QByteArray bytes = text.toUtf8();
     const QStringList folders = CandidateFolders(folder);
     QStringList reasons;
+    // Each folder is really tried, even one that WhyFolderTakesNoFile would
+    // refuse: room may have been made since, and a vain attempt costs less
+    // than the text.
     for (const QString& tried : folders) {
         QString reason;
         const QString path = WriteIntoFolder(tried, stem, bytes, &reason);
@@ -83,16 +120,21 @@
     if (!S_ISDIR(info.st_mode))
         return qt_error_string(ENOTDIR);
     // The effective rights, access lists and read-only mounts included;
-    // root may write into a folder of mode 0500, and is told nothing.
+    // root may write into a folder of mode 0500, and is told nothing of the
+    // mode.
     if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return qt_error_string(errno);
-    return QString();
+    // The rights say nothing about a full disk, where a write fails all the
+    // same.
+    return WhyNoRoomForFile(name);
 }
 
 QString UnsavedTextFolder(const QDir& folder)
 {
     const QStringList folders = CandidateFolders(folder);
     for (const QString& candidate : folders) {
+        // A folder on a full disk is passed over too: WriteUnsavedText would
+        // fail there and go on to the next one.
         if (WhyFolderTakesNoFile(candidate).isEmpty())
             return candidate;
     }
